When the time of the last Git update cannot be turned into text, a reserved device's submenu still shows the "Git の最終更新" label with nothing after it. That line tells the user nothing and looks broken. Leave it out in that case, and keep the line as it is whenever a date is available.

In `deviceSubmenu`, once there is an owner, the activity line depends only on whether `lastActivity` holds a value. If it does, the code appends the result of `lastActivityText` to the label "Git の最終更新  " and pushes the header item without looking at that result. As far as I know, `lastActivityText` gives an empty string when its ICU formatter could not be built, for example because locale data is missing. The caller ignores that outcome, so the label ends up alone in the menu.

A check at the push alone would not be enough, because `items.reserve` counts the activity line from `lastActivity`, and the comment there says the count must match the pushes item for item. I therefore work out the line before the reservation, in a local string `activity`, and let both the count and the push test whether it is empty. The entry in `activityTexts_` also stays empty when there is no date, so another row with the same moment leaves the line out too and does not try to format it again. Putting a placeholder such as "unknown" after the label would be an alternative, but it would add new wording to the menu for a detail that is optional anyway.

Take an owner without worktree details and a `lastActivity` of 1700000000. If `lastActivityText` returns "", the present code reserves four places ahead of the separator and pushes a fourth header that reads "Git の最終更新  ". The new code reserves three and pushes only the header, the state and the owner. If a date comes back, both versions push four headers, and the fourth has the same text as today. Without an owner or without a `lastActivity`, `activity` stays empty and nothing is formatted, as now.

A test should pin down that a row with an owner and a formattable time still has the activity line directly after the owner line, and that a row without a time has none. The failure case is harder to reach, since it probably needs an ICU setup without usable locale data. The string can be moved into the menu item because nothing reads it after the push.

@@ -200,11 +200,23 @@
   auto details = owner ? worktrees_.find(owner->path) : worktrees_.end();
   const bool separated = canBoot || canStop || owner;
   const bool actions = !unknown;
+  // The last-activity line; empty when there is no time to show or it could not be formatted.
+  std::string activity;
+  if (owner && lastActivity) {
+    // Many leases share a worktree, so one rebuild formats each moment once.
+    auto [text, fresh] = activityTexts_.try_emplace(*lastActivity);
+    if (fresh) {
+      const std::string date = lastActivityText(*lastActivity);
+      if (!date.empty())
+        text->second = joined({"Git の最終更新  ", date});
+    }
+    activity = text->second;
+  }
   // Exactly the items below: a device's submenu is small and there are many.
   auto &items = menu->items;
   // The count must match the pushes below, item for item: header and state, the owner block, the
   // separator and the actions.
-  items.reserve(2 + (owner ? (details != worktrees_.end() ? 2 : 0) + 1 + (lastActivity ? 1 : 0) : 0) +
+  items.reserve(2 + (owner ? (details != worktrees_.end() ? 2 : 0) + 1 + (activity.empty() ? 0 : 1) : 0) +
                 (separated ? 1 : 0) +
                 (actions ? (canBoot ? 1 : 0) + (canStop ? 1 : 0) + (owner ? (canStop ? 1 : 0) + 3 : 0) : 0));
   items.push_back(MenuItem::headerItem(std::move(header)));
@@ -215,13 +227,8 @@
       items.push_back(MenuItem::headerItem(joined({"ブランチ  ", details->second.branch})));
     }
     items.push_back(MenuItem::headerItem(joined({"予約者  ", owner->label()})));
-    if (lastActivity) {
-      // Many leases share a worktree, so one rebuild formats each moment once.
-      auto [text, fresh] = activityTexts_.try_emplace(*lastActivity);
-      if (fresh)
-        text->second = "Git の最終更新  " + lastActivityText(*lastActivity);
-      items.push_back(MenuItem::headerItem(text->second));
-    }
+    if (!activity.empty())
+      items.push_back(MenuItem::headerItem(std::move(activity)));
   }
   if (separated)
     items.push_back(MenuItem::separatorItem());
